The ActiveObject tests take each object through a single period of use on a single thread. Nothing checks that a released object activates again for its next user, with a guard or without one. Nothing checks that activate and deactivate take turns, that overlapping users share one activation, or that users in several threads find the object activated once useActive returns. These promises are the reason for having the guard, so a regression there would pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

ActiveObject promises that activate runs when the first user arrives and deactivate when the last one leaves, both while the guard mutex is held. The present tests confirm this for one period of use. The guarded test makes two useActive, two releaseActive and four isActive calls and expects 8 locks and 8 unlocks. The null-guard test ends with one activation and one deactivation. Neither says anything about what happens when a user arrives after the last one has left.

That gap matters because "first user" is a recurring event. An object whose count returns to zero must start again for the next caller. Suppose an implementation remembered in a flag that it had activated once and never cleared it. With one useActive and one releaseActive, the null-guard test would still see activations at 1 and deactivations at 1, and it would pass. A second period would leave activations at 1 where 2 is correct, and no present check asks for that.

The second gap is threads. CountingMutex says in its own comment that it works without any real locking: lockMutex only increments locks and depth, and unlockMutex increments unlocks and decrements depth. That is enough to show that a hook runs at depth 1, but it cannot keep two threads apart. If I shared this mutex between threads today, its counters would race, and so would the object behind it. A concurrent test therefore needs the guard to lock for real first.

I could write a second mutex class for the threaded case and leave CountingMutex alone. Activity, however, takes a CountingMutex and reads its depth inside the hooks, so a separate class would need either a second Activity or a common base for the counters. Giving CountingMutex a real lock is smaller, and the depth check then works in the threaded test as well. The single-threaded tests get the same counts as before, because one thread never has to wait.

The type of that lock needs some thought. With a plain std::mutex, an ActiveObject that took its guard twice on one thread would hang the test run instead of failing it. A std::recursive_mutex lets the second lock through, so depth becomes 2, the comparison with 1 fails, and heldDuringHooks turns false. That keeps the present diagnosis of nested locking while still shutting out other threads. The lock is taken before the counters change and released after the last counter change, so the counters are protected by the very mutex they describe.

One consequence is that an unlock without a matching lock is no longer harmless arithmetic, because unlocking a recursive mutex that the thread does not own is undefined behaviour. I accept this. The guarded test expects as many unlocks as locks, and a guard that unbalances them is broken in any case. Guarding against it inside the helper would complicate a class that should stay trivial.

Counting hook calls is not enough to prove their order. Two activations followed by two deactivations give the same totals as two proper cycles. Activity therefore needs to know whether it is currently running. The activate hook should find it stopped and the deactivate hook should find it running, and one flag, hooksAlternate, stays true only while that holds. It follows the pattern of heldDuringHooks, which also starts true and is only ever narrowed with a logical and.

The running flag serves a second purpose in the threaded test. When useActive returns, the caller should be able to rely on a finished activation, even if another thread is the one that triggered it. So activate sets running as its last step and yields the processor just before that. If a second user could slip past while the first activation was still in progress, it would have a fair chance of seeing running still false. The yield changes nothing in the single-threaded tests.

Reading running from a worker without holding the guard deserves a justification. Between its own useActive and releaseActive, a worker is a user, so no hook should run in that interval: the object is already active and cannot lose its last user. The most recent write to running happened under the guard before the worker's useActive gave the guard back. A correct ActiveObject therefore makes that read free of a data race, and a race reported there would itself point to a defect.

Take the restart case with its values. In three cycles of one useActive and one releaseActive, the counters after useActive should be 1 and 0, then 2 and 1, then 3 and 2, and after releaseActive they should be equal. Checking inside the loop, and not only at the end, shows in which cycle a fault appears. The null-guard test gets a second period as well, ending at 2 and 2, because the path without locking makes the same promise.

The opposite mistake is activating too often. If a newcomer always arrives before the previous user leaves, the number of users moves between 1 and 2 and never reaches 0. After an initial useActive and three such handovers, activations should still be 1 and deactivations 0. Only the final releaseActive should bring deactivations to 1. This catches an implementation that runs deactivate on any release, or activate on any use, in a sequence that ends in perfectly balanced totals.

For the threaded case, four workers each do 5000 rounds of useActive, a check and releaseActive. The number of activations depends on scheduling, so the test must not name an exact value. What holds for every schedule is that there is at least one activation, at most one per round, and as many deactivations as activations. Each round also makes exactly one isActive call, which gives three guarded calls per round and 60000 locks in all. I read the lock counts before the final isActive call, since that call takes the guard too.

Inside the workers I count misses in a std::atomic<int> and check the total after joining, instead of placing an expectation in the loop. A broken guard could otherwise print thousands of identical failures. Storing the isActive result before evaluating the condition also keeps the number of calls fixed at three, so a miss does not disturb the lock count and blur the diagnosis.

I leave some things out on purpose. The tests do not release an object more often than it was used, because the interface does not say what should happen then, and they do not call isActive from inside a hook, because the moment at which the count changes relative to the hook is not promised. The new expectations rest on the documented contract, which the implementation probably meets already since its count is meant to be touched only under the guard. The comments that describe CountingMutex as free of real locking have to change with it.

@@ -2,8 +2,9 @@
  * Checks the reference count that NBObject keeps and NBPtr drives, and ActiveObject, which runs
  * activate on the first use and deactivate on the last release while its mutex is held. Traced
  * logs each _use, _release and its own deletion in a shared journal, so the order of count changes
- * can be compared. Plain reports its deletion through a flag. CountingMutex counts locks and
- * nesting depth, so the hooks can check that they run under the guard.
+ * can be compared. Plain reports its deletion through a flag. CountingMutex really locks and counts
+ * locks and nesting depth, so the hooks can check that they run under the guard, also when several
+ * threads use the object. Activity checks besides that activate and deactivate take turns.
  */
 #include "core/ActiveObject.h"
 #include "core/IMutex.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,11 +178,12 @@
 
 namespace {
 
-// Counts lock and unlock calls and tracks the nesting depth without any real locking, so a depth
-// of 1 means the guard is held exactly once.
+// Counts lock and unlock calls and tracks the nesting depth, so a depth of 1 means the guard is
+// held exactly once. The counters change only while the real mutex is held.
 class CountingMutex : public IMutex {
 public:
     bool lockMutex() override {
+        m_mutex.lock();
         ++locks;
         ++depth;
         return true;
@@ -187,6 +191,7 @@
     bool unlockMutex() override {
         ++unlocks;
         --depth;
+        m_mutex.unlock();
         return true;
     }
     void SetSpinCount(int) override {}
@@ -194,6 +199,10 @@
     int locks = 0;
     int unlocks = 0;
     int depth = 0;
+
+private:
+    // Recursive, so that a nested lock shows up as a depth of 2 instead of hanging the test.
+    std::recursive_mutex m_mutex;
 };
 
 class Activity : public ActiveObject {
@@ -205,15 +214,26 @@
         // heldDuringHooks stays true only if the guard was held exactly once during every hook
         // call. With no guard the check passes.
         heldDuringHooks = heldDuringHooks && (!m_guard || m_guard->depth == 1);
+        // hooksAlternate stays true only if activate always finds the object stopped and
+        // deactivate always finds it running.
+        hooksAlternate = hooksAlternate && !running;
+        // Lets other threads run before the activation is complete. A user that got past
+        // useActive too early could then see running still false.
+        std::this_thread::yield();
+        running = true;
     }
     void deactivate() override {
         ++deactivations;
         heldDuringHooks = heldDuringHooks && (!m_guard || m_guard->depth == 1);
+        hooksAlternate = hooksAlternate && running;
+        running = false;
     }
 
     int activations = 0;
     int deactivations = 0;
     bool heldDuringHooks = true;
+    bool hooksAlternate = true;
+    bool running = false;
 
 private:
     CountingMutex* m_guard;
@@ -240,6 +260,76 @@
     // matched by an unlock.
     EXPECT_EQ(guard.locks, 8);
     EXPECT_EQ(guard.unlocks, 8);
+}
+
+TEST(ActiveObject, EachNewFirstUserActivatesAgain) {
+    CountingMutex guard;
+    Activity activity(&guard);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        activity.useActive();
+        EXPECT_TRUE(activity.running);
+        EXPECT_EQ(activity.activations, cycle);
+        EXPECT_EQ(activity.deactivations, cycle - 1);
+        activity.releaseActive();
+        EXPECT_FALSE(activity.isActive());
+        EXPECT_EQ(activity.activations, cycle);
+        EXPECT_EQ(activity.deactivations, cycle);
+    }
+    EXPECT_TRUE(activity.hooksAlternate);
+    EXPECT_TRUE(activity.heldDuringHooks);
+}
+
+TEST(ActiveObject, OverlappingUsersShareOneActivation) {
+    CountingMutex guard;
+    Activity activity(&guard);
+    activity.useActive();
+    for (int i = 0; i < 3; ++i) {
+        // The newcomer arrives before the previous user leaves, so there is always a user.
+        activity.useActive();
+        activity.releaseActive();
+        EXPECT_TRUE(activity.running);
+    }
+    EXPECT_EQ(activity.activations, 1);
+    EXPECT_EQ(activity.deactivations, 0);
+    activity.releaseActive();
+    EXPECT_EQ(activity.activations, 1);
+    EXPECT_EQ(activity.deactivations, 1);
+}
+
+TEST(ActiveObject, UsersInSeveralThreadsFindItActivated) {
+    int const threadCount = 4;
+    int const rounds = 5000;
+    CountingMutex guard;
+    Activity activity(&guard);
+    std::atomic<int> misses(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&activity, &misses] {
+            for (int i = 0; i < rounds; ++i) {
+                activity.useActive();
+                // No hook may run while this thread is a user, so running can be read unlocked.
+                bool const active = activity.isActive();
+                if (!active || !activity.running) {
+                    ++misses;
+                }
+                activity.releaseActive();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(misses.load(), 0);
+    // Each round makes three guarded calls.
+    EXPECT_EQ(guard.locks, threadCount * rounds * 3);
+    EXPECT_EQ(guard.unlocks, guard.locks);
+    EXPECT_FALSE(activity.isActive());
+    // How often the users overlap depends on the scheduler, so only the limits are known.
+    EXPECT_GE(activity.activations, 1);
+    EXPECT_LE(activity.activations, threadCount * rounds);
+    EXPECT_EQ(activity.deactivations, activity.activations);
+    EXPECT_TRUE(activity.hooksAlternate);
+    EXPECT_TRUE(activity.heldDuringHooks);
 }
 
 TEST(ActiveObject, NullGuardIsReportedAndThenWorksWithoutLocking) {
@@ -259,4 +349,12 @@
     EXPECT_FALSE(activity.isActive());
     EXPECT_EQ(activity.activations, 1);
     EXPECT_EQ(activity.deactivations, 1);
-}
+
+    // The next first user activates the unguarded object again.
+    activity.useActive();
+    EXPECT_TRUE(activity.running);
+    activity.releaseActive();
+    EXPECT_EQ(activity.activations, 2);
+    EXPECT_EQ(activity.deactivations, 2);
+    EXPECT_TRUE(activity.hooksAlternate);
+}
